The tests that compare what xml_test_main prints and writes do so only after its first run in a process. If a run left something behind that changed the next one, such as a wrong indentation depth or an open descriptor, these comparisons would not notice. Please cover a second run in the same process in two situations: when everything works, and when /var is read-only so that there is no buffer. Both runs must end with the same result, print the same text and leave a correct output.txt, with no descriptor gained or lost. The existing checks must stay as strict as they are.

The helper run_example forks a child, calls xml_test_main there once and turns the outcome into the child's exit status. The child then ends, and whatever state the library keeps in the process ends with it. A test that goes through this helper therefore compares texts that come from a fresh process, and a second run in the same process never reaches those comparisons.

That matters because printing does have state. The library keeps the current depth in the global tabCnt, which is documented to be 0 again after each complete print. The buffer also passes through a file under /var that is named after the current second, so two runs in quick succession are likely to use the same name. A mistake in either place could leave the first run perfect and spoil only the second.

As an example, suppose tabCnt stayed at 1 after the first run. With the present helper, PrintsToFileAndBuffer still gets result 0, four counter lines and a correct document, because nothing prints afterwards. With two runs in one child, the second run would write output.txt with an extra tab before the wancfg element. The comparison with small_document would then fail, although both calls of xml_test_main return 0.

I could call xml_test_main from the before hook and leave the helper alone. However, the hook runs before descriptors is set, so a descriptor that the first run leaks would already be part of the starting count, and the result of that first run would be lost. Calling run_example twice does not help either, because each call forks a new child. I therefore give run_example a second parameter, runs, with the default 1. Callers that pass only a hook still get one run and the same exit status as before.

With several runs the child still has a single exit status to report. I keep the first result as the base and add 20 when a later run ends differently, next to the existing 50 for a changed descriptor count. Two successful runs give 0 and two failing runs give 1. A success followed by a failure gives 20, a failure followed by a success gives 21, and a leak on top of the former gives 70. With results of 0 and 1, none of these sums collides with the 100 that stands for a child that could not be set up. The descriptor comparison comes after the last run, so it covers all of them, and the flush also stays behind the last run so that the parent reads the whole output.

The loop must not stop at the first difference, because the later output is useful when a comparison fails. For that reason the call of xml_test_main stands on the left of the && and is always evaluated. The text of a successful run is now needed by two tests, so I move it into a constant, full_output. PrintsToFileAndBuffer compares with that constant, which holds the same four counter lines, the same buffer and the same final newline, so its check is as strict as before.

The successful case should pin down that standard output holds full_output twice, that output.txt equals small_document once, and that /var is empty at the end. The single document in output.txt also shows that the second run replaces the file and does not append to it. The failing case mounts /var read-only. It expects the result 1, and twice the text of two counter lines followed by the internal error message. Here output.txt must also hold the correct document, which shows that a failed buffer does not disturb the next print to the file.

Both new tests remove output.txt when they are done, as the neighbouring tests do, because the folder /run/example is reused. I leave out a failing run followed by a successful one: the world would have to change between the runs, which needs a further hook, and the helper would become harder to read. The library itself does not change, and according to its documented behaviour both cases should pass as it stands.

@@ -24,9 +24,14 @@
 
 class XmlTestMain : public buffers::Test {};
 
+// What one successful run prints on standard output.
+const std::string full_output =
+    "cnt = 0\ncnt = 0\ncnt = 0\ncnt = 0\nbuf=" + std::string(small_document) + "\n";
+
 // Runs xml_test_main in a child, in the folder /run/example, with standard output in the file /run/standard_output.
+// With `runs` above 1 the same child calls it that many times in a row, so that state left by one run meets the next.
 template <typename Before>
-int run_example(Before before) {
+int run_example(Before before, int runs = 1) {
   // The result is not checked, so a folder left behind by an earlier test is reused as it is.
   mkdir("/run/example", 0700);
   return sandbox::in_child([&] {
@@ -37,12 +42,16 @@
     before();
     const int descriptors = open_descriptors();
     const int result = xml_test_main();
+    bool same = true;
+    for (int run = 1; run < runs; run++)
+      same = xml_test_main() == result && same;
     // Flushing before the descriptor count is compared and before the child ends puts every
     // printed line into /run/standard_output for the parent to read.
     fflush(stdout);
-    // A run that changes the number of open descriptors gets 50 added, so a leak turns 0 into 50
-    // and 1 into 51, and every test sees it as a wrong result.
-    return result + (open_descriptors() == descriptors ? 0 : 50);
+    // Runs that change the number of open descriptors get 50 added, so a leak turns 0 into 50
+    // and 1 into 51, and every test sees it as a wrong result. A later run that does not end as
+    // the first one did adds 20 in the same way.
+    return result + (same ? 0 : 20) + (open_descriptors() == descriptors ? 0 : 50);
   });
 }
 
@@ -54,8 +63,18 @@
   const OwnFiles var("/var");
   EXPECT_EQ(0, run_example([] {}));
   EXPECT_EQ(small_document, read_file("/run/example/output.txt"));
-  EXPECT_EQ("cnt = 0\ncnt = 0\ncnt = 0\ncnt = 0\nbuf=" + std::string(small_document) + "\n",
-            read_file("/run/standard_output"));
+  EXPECT_EQ(full_output, read_file("/run/standard_output"));
+  EXPECT_TRUE(files_of("/var").empty());
+  unlink("/run/example/output.txt");
+}
+
+// The second run starts at depth 0 again, replaces the first one's output.txt and finds its place
+// under /var free.
+TEST_F(XmlTestMain, PrintsTheSameOnASecondRun) {
+  const OwnFiles var("/var");
+  EXPECT_EQ(0, run_example([] {}, 2));
+  EXPECT_EQ(small_document, read_file("/run/example/output.txt"));
+  EXPECT_EQ(full_output + full_output, read_file("/run/standard_output"));
   EXPECT_TRUE(files_of("/var").empty());
   unlink("/run/example/output.txt");
 }
@@ -90,6 +109,17 @@
   EXPECT_EQ(1, run_example([] {}));
   EXPECT_EQ(small_document, read_file("/run/example/output.txt"));
   EXPECT_EQ("cnt = 0\ncnt = 0\ninternal error in xmlPrepareBuf.\n", read_file("/run/standard_output"));
+  unlink("/run/example/output.txt");
+}
+
+TEST_F(XmlTestMain, FailsTheSameOnASecondRunWithoutABuffer) {
+  // The first failure must not disturb the second run: output.txt is written correctly again, and
+  // the run fails at the same point.
+  const OwnFiles var("/var", MS_RDONLY);
+  const std::string failed_output = "cnt = 0\ncnt = 0\ninternal error in xmlPrepareBuf.\n";
+  EXPECT_EQ(1, run_example([] {}, 2));
+  EXPECT_EQ(small_document, read_file("/run/example/output.txt"));
+  EXPECT_EQ(failed_output + failed_output, read_file("/run/standard_output"));
   unlink("/run/example/output.txt");
 }
 
